The fault tests for deleting an own post let only the first attempt go wrong: the user's one retry always meets a healthy connection. On a bad network the retry can fail as well, and nothing here would notice if the app then treated the next try as a new submission. Please cover an own-post delete that goes wrong twice in the same way and then succeeds, for each kind of spoiled reply. After both failures the user must see the error and the post must stay listed. In the end the delete is stored once, under one request id.

`DeleteOwnPost` spoils the first DELETE on `cw::kFeedPath`, checks the failure, calls `faults.heal()` and deletes again. The second attempt therefore always runs over a healthy proxy. That proves the app keeps its request id across one failure, but it says nothing about what happens to the id when the retry fails too. I know of no defect in the app here; the gap is in what the test can detect.

The gap matters because the id is all that protects the server from storing a write twice. `WriteLedger` adds a row for each request id it has not stored yet and answers a known id with its first reply. Suppose the app kept the id for the first retry only and then made a fresh one. The present test sends two requests, both with the old id, and passes. A user on a poor connection who taps delete a third time would send a second submission, and no check here would fail.

I want a separate case rather than a second failure inside `DeleteOwnPost`. Recovery on the very first retry is a distinct path and its checks should stay as they are. The new case takes the same `WriteSpoilCase` parameter, so the existing instantiation runs it for all four spoils without further setup. The two spoiled attempts have identical expectations, so they fit a loop, with a `SCOPED_TRACE` naming the attempt so that a failure says which one broke.

The proxy rule needs care. `spoilFirst` spoils the first matching request counted from the moment the rule is set, so a single call before the loop would let the second attempt pass. Calling it at the top of each round spoils that round's request. For `WriteSpoil::Delay` this also sets the shortened time-out again, which is harmless, and `heal()` removes both the rule and the shortened time-out before the last attempt.

Take `Drop` as an example. Today the ledger holds 1 row after the failure and still 1 after the retry, with two requests under one id. In the new case the first attempt stores the row and its reply is lost. The second attempt reaches the server too, finds its id known and leaves the count at 1, and its reply is lost as well. The third gets the kept reply, so the count ends at 1 with three requests. If the app changed its id before the third attempt, the count would be 2 and `expectStoredOnceWithOneId` would fail.

With `Fail` the gateway answers 502 and the server never sees the request. The ledger therefore holds 0 rows after the first attempt, 0 after the second and 1 after the third. The expression `reachesServer(spoil) ? 1u : 0u` gives the right number in both rounds for both kinds of spoil, so the loop needs no extra branch.

`expectStoredOnceWithOneId` already checks that there is one row and that every id is non-empty and equal to the first, but it asks for only two requests. I add a check for at least three, so the case cannot pass if one of the taps sends nothing. After each failure I also expect "删除失败" in the error style and post 120 still listed, and at the end the post gone and nine posts left. The five seconds between attempts match the existing pause. I have not checked whether `hudText()` goes empty once a message fades, so the second message check might read the first message; the row, id and list checks do not depend on that.

Deleting a post takes four steps: tap the button, settle, confirm the alert, settle. `DeleteOwnPost` spells them out twice, and the new case would add two more copies. I put them in a small fixture helper that takes the post's id and use it in both tests, with the steps and their order unchanged. The comment at the top of the file describes the retry rule, so it should also say that a post's delete stays one submission when its first retry goes wrong.

@@ -1,6 +1,7 @@
 // The circle's writes under each way a reply goes wrong: praising a post, deleting an own post
 // and an own comment. Each ends with the write stored once, the failure said, and the screen showing
-// what the server holds; a retry the user makes is the same submission. (Comments, withdrawn
+// what the server holds; a retry the user makes is the same submission, and the delete of an own
+// post stays one when its first retry goes wrong as well. (Comments, withdrawn
 // praise and posts run against the real server in tests/e2e/WriteFaultsE2ETest.)
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,13 @@
     for (const auto& action : shown->actions())
       if (action->title() == "确定") return shown->performAction(action);
     FAIL() << "no 确定";
+  }
+  // Taps the delete button of post `mid`'s row, then "确定", and lets the reply come.
+  void deletePost(int64_t mid) {
+    tap(cellOf(mid)->deletBtn);
+    settle();
+    confirmAlert();
+    settle();
   }
   bool listed(int64_t mid) const {
     for (const auto& m : feed->circleMsgArray())
@@ -102,10 +110,7 @@
   ledger.serve(server, "DELETE", cw::kFeedPath,
                [](const FixtureServer::Request&, std::size_t) { return cw::ok(json::object()); });
   faults.spoilFirst(spoil, "DELETE", cw::kFeedPath);
-  tap(cellOf(120)->deletBtn);
-  settle();
-  confirmAlert();
-  settle();
+  deletePost(120);
   EXPECT_EQ(hudText(), "删除失败");
   EXPECT_TRUE(hudIsError());
   // After a failed delete the post stays listed, whether or not the server stored the delete.
@@ -114,11 +119,34 @@
 
   runFor(5);
   faults.heal();
-  tap(cellOf(120)->deletBtn);
-  settle();
-  confirmAlert();
-  settle();
+  deletePost(120);
   expectStoredOnceWithOneId(faults, ledger, "DELETE", cw::kFeedPath);
+  EXPECT_FALSE(listed(120));
+  EXPECT_EQ(feed->circleMsgArray().size(), 9u);
+}
+
+// The first retry is spoiled in the same way as the first attempt and the second retry passes: all
+// three are one submission.
+TEST_P(FeedWriteFaultsTest, DeleteOwnPostSpoiledTwice) {
+  const WriteSpoil spoil = GetParam().spoil;
+  ledger.serve(server, "DELETE", cw::kFeedPath,
+               [](const FixtureServer::Request&, std::size_t) { return cw::ok(json::object()); });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Set anew for each attempt: the proxy counts requests from when its rule is set.
+    faults.spoilFirst(spoil, "DELETE", cw::kFeedPath);
+    deletePost(120);
+    EXPECT_EQ(hudText(), "删除失败");
+    EXPECT_TRUE(hudIsError());
+    EXPECT_TRUE(listed(120)) << "kept until the server says it went";
+    // A retry that reaches the server finds the delete stored already and adds no row.
+    EXPECT_EQ(ledger.rows(), reachesServer(spoil) ? 1u : 0u);
+    runFor(5);
+  }
+  faults.heal();
+  deletePost(120);
+  expectStoredOnceWithOneId(faults, ledger, "DELETE", cw::kFeedPath);
+  EXPECT_GE(faults.idsSent("DELETE", cw::kFeedPath).size(), 3u) << "each attempt was sent";
   EXPECT_FALSE(listed(120));
   EXPECT_EQ(feed->circleMsgArray().size(), 9u);
 }
